The build script's tests do not check what happens when a caller gives a cache entry that the script sets too. Cover that for the optimisation flags, written as one word or two, because the caller's value only takes effect if it comes last.

The comment on BuildScript says that cmake gets the cache entries given to the script after the script's own, and that order matters: when -D sets the same entry twice on one command line, CMake keeps the later value. The Nothing case pins only the script's own CMAKE_CXX_FLAGS_RELWITHDEBINFO entry followed by --build. The CacheEntries case gives entries of the project, which have a different name from that entry. No conflict arises there, so the case does not show whose value wins.

I want cases where the caller gives CMAKE_CXX_FLAGS_RELWITHDEBINFO itself. The words expected of cmake are then the script's entry, the caller's entry and --build, in that order. Checking only that the caller's entry is present would not be enough, since it would also be present if it came first and lost. Running a real cmake and reading its cache would show the final value, but the stand-in for bin/cmake already records the words, and the order of those words settles the question. The script's entry now appears in several expectations, so I keep its text in one constant, buildScriptFlags, which the Nothing case uses too.

With no arguments, the expectation stays the -O1 -g1 -DNDEBUG entry and then --build. With -DCMAKE_CXX_FLAGS_RELWITHDEBINFO=-O0, no present case says where the -O0 entry belongs. The new case requires the -O1 entry, then the -O0 entry, then --build. If the script put the caller's words first, cmake would see -O0 and then -O1 and would build with -O1, and the new case would fail.

The form with -D as a separate word needs its own case, because both words have to stay together behind the script's entry. This relies on expect matching the words as one consecutive run, which it probably does and which I still have to check. The script probably adds nothing between its flags and the caller's entries, since the Nothing case already has --build directly after those flags. The comment should also say why the order matters, so that nobody later treats it as arbitrary.

@@ -272,8 +272,12 @@
                     TableCase{"OneResult", true, {{"stage_bench.json", benchmarkResult}}, ""}),
     [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
+// The last cache entry that scripts/build.sh sets of its own accord.
+const std::string buildScriptFlags = "-DCMAKE_CXX_FLAGS_RELWITHDEBINFO=-O1 -g1 -DNDEBUG";
+
 // scripts/build.sh: cmake configures the tree with the cache entries given after its own, then
-// builds it.
+// builds it. cmake keeps the last value of an entry set twice, so that a given one wins over the
+// script's.
 class BuildScript : public testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(BuildScript, PassesCacheEntriesToTheConfigureStepAndRefusesOtherOptions) {
@@ -285,7 +289,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildScript,
     testing::Values(
-        ArgumentCase{"Nothing", {}, 0, {"-DCMAKE_CXX_FLAGS_RELWITHDEBINFO=-O1 -g1 -DNDEBUG", "--build"}},
+        ArgumentCase{"Nothing", {}, 0, {buildScriptFlags, "--build"}},
+        ArgumentCase{"CacheEntryThatTheScriptSetsToo",
+                     {"-DCMAKE_CXX_FLAGS_RELWITHDEBINFO=-O0"},
+                     0,
+                     {buildScriptFlags, "-DCMAKE_CXX_FLAGS_RELWITHDEBINFO=-O0", "--build"}},
+        ArgumentCase{"CacheEntryThatTheScriptSetsTooInTwoWords",
+                     {"-D", "CMAKE_CXX_FLAGS_RELWITHDEBINFO=-O0"},
+                     0,
+                     {buildScriptFlags, "-D", "CMAKE_CXX_FLAGS_RELWITHDEBINFO=-O0", "--build"}},
         ArgumentCase{"CacheEntries",
                      {"-DQUILLORA_SANITIZER=address", "-DQUILLORA_BUILD_BENCH=OFF"},
                      0,
